The explosion sheet should look exactly as it does today, but `ExplosionFrame` needs to become safe to change. One long function decides what kind of explosion a row is, rolls the random flight of its shards and sparks again for every frame, and draws all the layers. The ten frames only fit together because each one repeats the same random calls in the same order, even for pieces that are still invisible. Please settle what is fixed for a row once, before its frames are drawn, and make the pieces of the drawing separately readable. The picture must not change.

`ExplosionFrame` takes a sheet row and a frame number and does everything from there. It works out from the row whether this is a plain gem, a power gem or the diamond, derives the colour and the reach, seeds a generator, and then draws the shards, the sparks and the central star on top of what is already on the canvas. The facts that belong to the row and the facts that belong to the frame are mixed through the whole body, so neither can be read on its own.

The real weakness is the random numbers. The generator is created inside the function with the seed `row * 97 + 13`, so each of the ten frames of a row rolls the same angles, speeds and sizes again. A shard travels smoothly only because frame 4 happens to make exactly the same `Range` calls, in the same order, as frame 3. The comments say so plainly: the order and the number of the calls must stay fixed.

That rule has already shaped the drawing code. Shards are invisible in frame 0, yet the loop still runs and fills each of them with alpha 0, because skipping them would shift the numbers that the sparks receive. Sparks appear from frame 2 on, and frames 0 and 1 still draw them at zero alpha for the same stated reason. An obvious tidy-up, such as leaving the shard loop early in frame 0, would give frame 0 a different random sequence from the others. Today that would go unnoticed, since the sparks are invisible there too, but the same habit applied to a later frame would make sparks jump.

So I want to separate the plan of an explosion from the drawing of one frame. A `Blast` holds what stays the same from the first frame to the last: whether it is the diamond, whether it has a star, the colour, the reach, and two vectors with the shards and the sparks. `PlanBlast` builds it from the row. It is the only part of the explosion code that touches `Rng`, and a frame then merely asks how far along its path each piece has come.

A `Shard` stores its angle, its speed as a fraction of the reach, its size before shrinking, the direction of its spin and its colour. The last two do not come from the generator, but they depend on the index `i`, which the drawing loop no longer needs once they are stored. A `Spark` needs only an angle and a speed. Everything that contains `t` stays in the drawing code.

The picture has to stay the same, so `PlanBlast` must consume the generator exactly as the present loops do. For each shard that means angle, then speed, then size, and after all the shards an angle and a speed for each spark. I assign these in separate statements, so their order is fixed by the language. Putting several `Range` calls into the arguments of one function call would leave the order to the compiler, which is precisely the kind of trap I am trying to remove.

Row 2 shows the scale of the repetition. It is a power row with seed 207, so it has 14 shards with three calls each and 18 sparks with two calls each, which makes 78 calls. Today each of the ten frames makes all 78, or 780 for the row, and all but the first 78 repeat known values. With the plan, the row makes 78 calls once. Speed is not my reason for doing this, but the number shows how much of the present work exists only to keep the frames in step.

The arithmetic for a single piece does not change. Take a plain row, with a reach of 46, and a shard with speed 0.9 and size 9. In frame 4, `t` is 4/9 and its square root is 2/3, so the distance is 6 + 46 × 0.9 × 2/3 = 33.6 and the size shrinks to 9 × (1 − 2/9) = 7. The present lines give these values, and the new ones give them too, because `shard.speed` and `shard.size` hold what `Range` returned and the multiplications keep their order. A spark with speed 0.8 in the same frame lies about 24.4 pixels from the middle with an alpha of about 0.77, before and after.

Once the random sequence no longer depends on what a frame draws, the invisible fills have no purpose. `ExplosionFrame` can call the shard layer from frame 1 and the spark layer from frame 2, and the factor that multiplies the spark alpha by zero or one disappears. This is the one place where different operations run, so I checked it with care. The header describes `Blend` as source-over with the colour's alpha times the coverage, and source-over with alpha 0 leaves the destination as it is. Leaving those fills out should therefore leave the finished image unchanged.

For the drawing itself, I split the function where its layers already part. `DrawCore` covers the gem, the flash and the shock ring, while `DrawShards` and `DrawSparks` each cover one kind of debris. `ExplosionFrame` then becomes a short list of layers in their present order: core, shards, sparks, star. That order matters because later layers are painted over earlier ones, and a comment says so. I keep the core as one function, because it involves no random numbers and cutting it further would only move lines about. It unpacks the few fields it needs into locals with the names that its drawing code already uses.

I considered two smaller remedies. One was to keep the function and give shards and sparks separate generators, which would loosen the tie between the two loops. It would also change every spark on the sheet, and each frame would still have to repeat its own rolls. The other was to pass a freshly seeded `Rng` in from the sheet builder, but that only moves the hidden agreement to another place. Storing the rolled values removes the agreement altogether.

Outside the explosion code, only the loop in `DrawGemSheets` that fills the explosion picture has to follow. It plans each row once and then draws its ten frames from that plan, at the same positions as before. `ExplosionFrame` and the new types are local to this file, so its changed parameter reaches no one else. Other asset files use `GemSprite`, `CrashSprite`, `DiamondSprite` and `GemColour`, and none of these is involved. The file now names `std::vector` in its own types, so it should include `<vector>` itself.

The boundary cases are the diamond row and the last frame. Row 9 is not a power row, so it gets 10 shards and 10 sparks and a reach of 46, but it does get the star, which is why the star is a field of its own and not the same thing as power. Its shards take their hue from `i` divided by the shard count, and that is now computed in the plan. In frame 9 the star's alpha clamps to zero because 1 − 1.1 is negative. The call is still made there, as it is today.

A test should pin down the picture and not the structure. The strongest check is to compare picture 2 as 8-bit pixels before and after, over all nine rows and ten frames. If something differs, the place will tell the cause: debris in the wrong spot from frame 1 onwards means the order of the `Range` calls has slipped, while a difference confined to frame 0 or to the sparks of frame 1 points to the fills that are no longer made. Drawing the sheet twice and comparing the results would also confirm that a plan depends on nothing but its row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "assets/art.h"
 
@@ -15,6 +16,8 @@
 // by 6 rows.
 constexpr int kCell = 38;
 constexpr float kPi = 3.14159265f;
+// Middle of a 120x120 explosion cell, in both directions.
+constexpr float kBlastMid = 60;
 
 // Gives a shader that blends top into bottom along y only, clamped at both ends. With y0 = 2 and
 // y1 = 36, a pixel at y = 19 gets an even mix, and anything above 2 or below 36 gets the pure end
@@ -176,20 +179,72 @@
     return c;
 }
 
-// Explosion frame f of sheet row k (1 to 9), 120x120, centred on the cell.
-Canvas ExplosionFrame(int row, int f) {
+// A triangular piece of the gem. Speed is a fraction of the explosion's reach, size is the radius
+// in pixels before the shard starts to shrink, and turn is 1 or -1 for the direction of its spin.
+struct Shard {
+    float angle, speed, size, turn;
+    Rgba colour;
+};
+
+// A round spark. Speed is again a fraction of the reach.
+struct Spark {
+    float angle, speed;
+};
+
+// Everything about an explosion that stays the same from its first frame to its last. The frames
+// only decide how far along its path each piece has come.
+struct Blast {
+    bool diamond, star;
+    int colour;
+    Rgba base;
+    float reach; // scale of the whole explosion, in pixels
+    std::vector<Shard> shards;
+    std::vector<Spark> sparks;
+};
+
+// Plans the explosion of one sheet row (1 to 9).
+Blast PlanBlast(int row) {
     // Picks the row type. Odd rows 1, 3, 5 and 7 are the plain gems of colours 1 to 4. Even rows
     // 2, 4, 6 and 8 are the power versions of the same colours, since (row + 1) / 2 gives 1, 2, 3,
     // 4 for both. Row 9 is the diamond, which uses colour 0 and so GemColour's default.
-    Canvas c(120, 120);
     const bool diamond = row == 9;
     const bool power = !diamond && row % 2 == 0;
     const int colour = diamond ? 0 : (row + 1) / 2;
     Rgba base = GemColour(colour);
-    // t runs from 0 to 1 over frames 0 to 9. Every size and fade below is a function of it.
-    float t = f / 9.f;
-    const float cx = 60, cy = 60;
-    float reach = power ? 56.f : 46.f;
+    Blast blast{diamond, power || diamond, colour, base, power ? 56.f : 46.f, {}, {}};
+    // The generator is seeded from the row only, so a row always gets the same explosion. The
+    // order of the Range calls decides where the pieces fly.
+    Rng rng(static_cast<std::uint32_t>(row * 97 + 13));
+    const int shards = power ? 14 : 10;
+    for (int i = 0; i < shards; ++i) {
+        Shard shard;
+        // Shards are spaced evenly around the circle, each jittered by up to 0.25 radians.
+        shard.angle = 2 * kPi * i / shards + rng.Range(-0.25f, 0.25f);
+        shard.speed = rng.Range(0.6f, 1.f);
+        shard.size = rng.Range(6, power ? 12.f : 10.f);
+        // Odd and even shards spin in opposite directions.
+        shard.turn = i % 2 ? 1.f : -1.f;
+        shard.colour = diamond ? Hsv(i / static_cast<float>(shards), 0.6f, 1) : base;
+        blast.shards.push_back(shard);
+    }
+    const int sparks = power ? 18 : 10;
+    for (int i = 0; i < sparks; ++i) {
+        Spark spark;
+        spark.angle = rng.Range(0, 2 * kPi);
+        spark.speed = rng.Range(0.5f, 1.1f);
+        blast.sparks.push_back(spark);
+    }
+    return blast;
+}
+
+// Draws the middle of the explosion: the gem while it is still there, the flash and the shock
+// ring. t runs from 0 to 1 over frames 0 to 9.
+void DrawCore(Canvas& c, const Blast& blast, int f, float t) {
+    const bool diamond = blast.diamond;
+    const int colour = blast.colour;
+    const Rgba base = blast.base;
+    const float reach = blast.reach;
+    const float cx = kBlastMid, cy = kBlastMid;
     // the gem itself, flaring white in the first frames
     if (f < 3) {
         Canvas gem = diamond ? DiamondSprite(0) : GemSprite(colour);
@@ -229,23 +284,18 @@
         GlowAround(c, {0, 0, 120, 120}, RingSdf(cx, cy, ringR, 2), WithAlpha(base, 0.5f * (1 - t)),
                    6);
     }
-    // shards flying out and spinning
-    Rng rng(static_cast<std::uint32_t>(row * 97 + 13));
-    // The generator is seeded from the row only, so every frame of a row redraws the same shards
-    // and sparks at the positions for that t. This keeps them moving smoothly across frames. The
-    // order and number of Range calls must stay fixed for that to hold.
-    int shards = power ? 14 : 10;
-    for (int i = 0; i < shards; ++i) {
-        // Shards are spaced evenly around the circle, each jittered by up to 0.25 radians.
-        float angle = 2 * kPi * i / shards + rng.Range(-0.25f, 0.25f);
-        float speed = rng.Range(0.6f, 1.f);
-        float size = rng.Range(6, power ? 12.f : 10.f) * (1 - 0.5f * t);
+}
+
+// Draws the shards, which fly out, spin and shrink to half their size.
+void DrawShards(Canvas& c, const Blast& blast, float t) {
+    for (const Shard& shard : blast.shards) {
+        float size = shard.size * (1 - 0.5f * t);
         // sqrt(t) makes shards fast at first and slower later. The 10 * t^2 added to sy pulls them
         // downward over time.
-        float dist = 6 + reach * speed * std::sqrt(t);
-        float sx = cx + std::cos(angle) * dist, sy = cy + std::sin(angle) * dist + 10 * t * t;
-        // Odd and even shards spin in opposite directions.
-        float spin = angle + t * 6 * (i % 2 ? 1 : -1);
+        float dist = 6 + blast.reach * shard.speed * std::sqrt(t);
+        float sx = kBlastMid + std::cos(shard.angle) * dist;
+        float sy = kBlastMid + std::sin(shard.angle) * dist + 10 * t * t;
+        float spin = shard.angle + t * 6 * shard.turn;
         std::vector<std::pair<float, float>> tri;
         // A lopsided triangle: the first vertex is at full size and the other two at 0.6 of it, so
         // the spin is visible.
@@ -254,9 +304,8 @@
             float r = k == 0 ? size : size * 0.6f;
             tri.emplace_back(sx + std::cos(a) * r, sy + std::sin(a) * r);
         }
-        Rgba shardColour = diamond ? Hsv(i / static_cast<float>(shards), 0.6f, 1) : base;
-        // Shards are invisible in frame 0 but still consume random numbers, so later frames match.
-        float alpha = f < 1 ? 0.f : Clamp01(1.35f - t);
+        Rgba shardColour = shard.colour;
+        float alpha = Clamp01(1.35f - t);
         Fill(c, BoxOf(sx - size, sy - size, sx + size, sy + size), PolygonSdf(tri),
              [=](float x, float y) {
                  // The shading lightens the part of each shard to the right and above its centre.
@@ -266,24 +315,36 @@
                                   alpha);
              });
     }
-    // sparks
-    for (int i = 0; i < (power ? 18 : 10); ++i) {
-        float angle = rng.Range(0, 2 * kPi);
-        float dist = 8 + reach * rng.Range(0.5f, 1.1f) * t;
-        float sx = cx + std::cos(angle) * dist, sy = cy + std::sin(angle) * dist;
-        // Sparks appear from frame 2 on. Earlier frames still draw them at zero alpha, which keeps
-        // the random sequence aligned.
-        float alpha = Clamp01(1.3f - t * 1.2f) * (f >= 2 ? 1.f : 0.f);
+}
+
+// Draws the sparks, which fly straight out at a steady speed while they fade.
+void DrawSparks(Canvas& c, const Blast& blast, float t) {
+    for (const Spark& spark : blast.sparks) {
+        float dist = 8 + blast.reach * spark.speed * t;
+        float sx = kBlastMid + std::cos(spark.angle) * dist;
+        float sy = kBlastMid + std::sin(spark.angle) * dist;
+        float alpha = Clamp01(1.3f - t * 1.2f);
         Fill(c, BoxOf(sx - 3, sy - 3, sx + 3, sy + 3), CircleSdf(sx, sy, 1.8f),
-             WithAlpha(Mix(base, Col(255, 255, 230), 0.6f), alpha));
-    }
+             WithAlpha(Mix(blast.base, Col(255, 255, 230), 0.6f), alpha));
+    }
+}
+
+// Explosion frame f (0 to 9), 120x120, centred on the cell. Later layers are painted over earlier
+// ones, so the order of the calls matters.
+Canvas ExplosionFrame(const Blast& blast, int f) {
+    Canvas c(120, 120);
+    // t runs from 0 to 1 over frames 0 to 9. The layers derive their sizes and fades from it.
+    float t = f / 9.f;
+    DrawCore(c, blast, f, t);
+    // The shards break away in frame 1 and the sparks follow in frame 2.
+    if (f >= 1)
+        DrawShards(c, blast, t);
+    if (f >= 2)
+        DrawSparks(c, blast, t);
     // Power and diamond rows also get a central star from frame 1. It grows from about 21 to 44
     // and fades out.
-    if (power || diamond) {
-        float a = Clamp01(1 - t * 1.1f);
-        if (f >= 1)
-            Sparkle(c, cx, cy, 18 + 26 * t, a);
-    }
+    if (blast.star && f >= 1)
+        Sparkle(c, kBlastMid, kBlastMid, 18 + 26 * t, Clamp01(1 - t * 1.1f));
     return c;
 }
 
@@ -486,9 +547,11 @@
     // 2: explosions, rows 1 to 9, frames 0 to 9
     Canvas boom(1200, 1080);
     // A 10 x 9 grid of 120-pixel explosion frames: frame along x, row type along y.
-    for (int row = 1; row <= 9; ++row)
+    for (int row = 1; row <= 9; ++row) {
+        const Blast blast = PlanBlast(row);
         for (int f = 0; f < 10; ++f)
-            Paste(boom, ExplosionFrame(row, f), 120 * f, 120 * (row - 1));
+            Paste(boom, ExplosionFrame(blast, f), 120 * f, 120 * (row - 1));
+    }
     out[2] = std::move(boom);
 
     // 3: counter gems, row = colour, columns 4n+1 .. 4n+4 for counter n
